The tween benchmarks can report figures for work they did not do. The items count multiplies the measured frames by the benchmark's argument, whether or not that many tweens are still alive. If a tween finishes, or is killed because a getter or setter throws, the later frames get cheaper. The result then looks like a speed-up, with no sign that anything is wrong.

A run in which the number of live tweens no longer matches the argument should be reported as a benchmark error, not as a time and a throughput. Healthy runs should report the same figures as today.

StepFrames runs one warm-up Step, then times a Step per iteration, and at the end calls SetItemsProcessed with frames * state.range(0). That product assumes that state.range(0) tweens were alive in every measured frame. Nothing in the function tests this assumption, and StepFrames is not handed the TweenManager today: besides the benchmark state, it receives only the FrameLoop and a pointer to the written values.

The assumption can fail quietly because of how TweenManager treats tweens. A tween that completes is killed by default, and a tween whose getter, setter or callback throws during the frame is killed and logged while the frame goes on. In both cases loop.Step() returns normally, so the benchmark keeps timing frames with less work in them. The easiest way to get there is to add or change a kind of tween and forget SetLoops(-1, ...). The tweens set up now probably all survive, so I see this as a hole in the measurement and not as a wrong figure in current results.

Take an argument of 1,000 and 200 measured frames, and suppose that 250 tweens end after the first 30 of them. The work done is 30 times 1,000 plus 170 times 750, which is 157,500 tween updates. The present lines still report 200,000 items, and the frame time drops because a quarter of the tweens are gone. With the check, TweenManager::Count() gives 750 after the loop, 750 differs from 1,000, and the run ends as an error. If no tween ends, Count() gives 1,000 and the same 200 frames still report 200,000 items.

I could instead multiply the frames by tweens.Count() and keep going. That does not work, because the count at the end says nothing about when the tweens went: in the example it would give 150,000, which is also wrong. The frame time would still be an average over two different workloads. A benchmark with an argument of 1,000 promises frames with 1,000 tweens, so a run that breaks this promise has no useful figure to give.

Testing the count inside the timed loop is the other choice, but it would add its own cost to what is being measured, since Count() probably walks the tweens. It is also unnecessary. No tween is added while StepFrames steps, so the count can only fall. If it still equals the argument after the last frame, it was equal in every frame before that. I also test it once after the warm-up Step, because a tween that fails while reading its start value shows up there, and then the run need not be timed at all.

SkipWithError fits both places. Called before the range-for, followed by a return, it ends the benchmark without iterations. Called after the loop, it marks the finished run as failed, and returning at once means that the allocation counter and the items are not set. I keep the message a plain string literal, which suits the library's older and newer signatures alike. The library may try short runs before the long one, so a tween that ends late may pass the short ones and fail only in a longer one, which is still reported.

The check has a limit: Count() counts tweens that are not killed, so a paused tween, or a completed one with auto-kill off, would still be counted. The calls before StepFrames in the float benchmark use neither, and I believe the mixed one does not either. Asking each tween whether it is playing would mean keeping all the handles, which is too much for this purpose. The error text therefore speaks of live tweens and claims no more than that.

Both callers have to pass their TweenManager along with the loop, and the comment at the top has to say so and state the rule for anyone who adds a tween. StepFrames sits in an unnamed namespace, so the changed signature affects nobody else; the StepFrames calls in the tests go to the FrameLoop member. To verify the change, I would temporarily drop the endless loops from one kind and expect an error, then restore them and expect the usual time, allocs_per_frame and items.

@@ -1,9 +1,13 @@
 /*
  * Times frames in which tweens are running and counts the heap allocations. Each benchmark
- * attaches a TweenManager to a FrameLoop, starts its tweens over vectors of values, and gives the
- * loop to StepFrames, whose Step calls drive them. The getters and setters hold a reference to a
+ * attaches a TweenManager to a FrameLoop, starts its tweens over vectors of values, and gives both
+ * to StepFrames, whose Step calls drive the tweens. The getters and setters hold a reference to a
  * vector and an index, so the vectors are sized before the first tween and must outlive the
  * stepping.
+ *
+ * A result stands for frames with as many live tweens as the benchmark's argument says, so every
+ * tween has to loop without end. A run in which a tween is killed, because it finished or because
+ * its getter or setter threw, is reported as an error and gives no figures.
  */
 #include "bench/AllocationCounter.h"
 #include "engine/loop/FrameLoop.h"
@@ -17,9 +21,25 @@
 
 namespace {
 
+// Whether the manager still has as many tweens as the benchmark's argument says; if not, marks the
+// run as failed. The manager kills a finished or throwing tween and goes on with the frame, so
+// without this test the later frames would only look faster.
+bool AllTweensAlive(benchmark::State& state, const TweenManager& tweens) {
+    if (static_cast<std::int64_t>(tweens.Count()) == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the number of live tweens differs from the benchmark's argument");
+    return false;
+}
+
 // Runs the frames of a benchmark; reports the heap allocations per frame (the target is zero).
-void StepFrames(benchmark::State& state, FrameLoop& loop, const void* written) {
+// Reports an error instead when a tween was killed on the way.
+void StepFrames(benchmark::State& state, FrameLoop& loop, const TweenManager& tweens,
+                const void* written) {
     loop.Step(); // warm up: every tween reads its start value
+    if (!AllTweensAlive(state, tweens)) {
+        return;
+    }
     std::size_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -31,6 +51,11 @@
         ++frames;
         // The pointer escapes here, so the compiler cannot drop the setters' writes as unused.
         benchmark::DoNotOptimize(written);
+    }
+    // No tween is added while the loop steps, so the count can only fall: if it is full here, it was
+    // full in every frame. Tested outside the timed loop, where it costs the frames nothing.
+    if (!AllTweensAlive(state, tweens)) {
+        return;
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     // One item is one tween in one frame: 200 frames of 1,000 tweens count as 200,000.
@@ -52,7 +77,7 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     }
-    StepFrames(state, loop, values.data());
+    StepFrames(state, loop, tweens, values.data());
 }
 BENCHMARK(BM_TweenFrameFloats)->Arg(1000);
 
@@ -97,7 +122,7 @@
             break;
         }
     }
-    StepFrames(state, loop, rotations.data());
+    StepFrames(state, loop, tweens, rotations.data());
     // StepFrames is given the rotations only, so the other two vectors are marked as used here.
     benchmark::DoNotOptimize(scales.data());
     benchmark::DoNotOptimize(colours.data());
